The paragraph path tests check index mapping only for a body that starts and ends with a plain paragraph. An insertion at index 0 is not checked, nor is an insertion after a control that closes the body. The document's own lookups of a listed paragraph's path and body position are untested too, and the only refusal covered is an insertion index that is too large. Please cover these cases, including a body that lists no paragraphs, and check that refused insertions and updates leave the listed texts alone. Tools address paragraphs by these indexes, so an off-by-one would change the wrong paragraph.

The opening comment describes what is tested today: one test asks for child positions directly, and the other edits, deletes and inserts through WordDocument and compares the resulting texts. Both use one body shape, [p0, table, control[p1, control[p2]], p3]. It is a good shape for the middle of a listing, because p1 and p2 sit at different depths. It says little about the ends, because p0 and p3 are plain body paragraphs.

The expected listing of the insertion test shows the gap. It starts with "p0", which belongs to the original body, so no inserted paragraph ever lands ahead of the first listed one. Its last entry, "end", follows p3, another plain paragraph. Insertion at 0 has a rule of its own in WordDocument: the new paragraph goes before the body block that holds the first listed paragraph, or is appended when no paragraph is listed. That rule deserves a check where the holding block is not the paragraph itself.

The shape that exercises it is a body holding a table and then the nested controls, with no plain paragraph at all. Index 0 is then p1, at path {1, 0}. Inserting "first" at 0 should give the body table, "first", control, so the texts become first, p1, p2 and the new paragraph stands at body position 1. Inserting "last" at 3, the number then listed, should put it after the control at body position 3, and the body should end up with four children.

Comparing texts alone would not be enough here. If "first" went in as the first child of the outer control, the listing would still read first, p1, p2. Likewise, "last" placed in the outer control after the inner one would still be listed last. Only the position tells the right result from these wrong ones, so I check bodyPositionOfParagraph after each insertion. I also check that the outer control still has two children.

That lookup needs its own test in the familiar shape, along with pathOfListedParagraph. For indexes 0 to 3 the document should return {0}, {2, 0}, {2, 1, 0} and {3}. The body position is 0 for p0 and 3 for p3, because the table and the outer control each take a place at body level. If the table were left out of that count, p3 would come back as 2, and the check would catch it.

For p1 and p2 there is no honest body position, since both stand inside a control. The document refuses such a request instead of returning the control's position, and both indexes should be tested. A version that looked only at the outermost control's first child could pass for p1 and still go wrong for p2. Indexes -1 and 4 must also be refused by the path lookup, by listedParagraph and by the body position lookup.

The refusals in the insertion test need widening in the same way. With eight paragraphs listed, 9 is refused today. Index 8 is a legitimate append for an insertion, but for updateParagraph it names no paragraph, so an update at 8 must be refused. A negative index must be refused by both operations. I take the texts before these calls and compare them afterwards, so that a call that throws after changing a paragraph is caught too.

I check only that a WordError is thrown, as the existing check at 9 does. The document distinguishes an invalid index from a paragraph that stands inside a control, and matching the exact case would be stricter. But it would also tie these tests to how the error is built, while the purpose here is position mapping. The type is enough to show that no position is handed back.

There is one more end case: a body with only a table. Nothing is listed, so index 1 must be refused, while index 0 must append and leave "only" at body position 1, after the table. An implementation that looks for the block of the first listed paragraph has none to find here, which makes this branch easy to get wrong. Trying the refusal first also shows that it does not prevent the valid insertion that follows.

The nested control is currently built by hand twice: once for the vector in the path test and once in nested(). The new body shape would need a third copy. I prefer a small helper, nestedControls(), that returns the control[p1, control[p2]] child. The path test and nested() then push that child after the table, and the contents and order of their bodies stay as they are. Giving nested() a flag to drop its outer paragraphs would also work, but then a reader would have to work out which shape each test gets.

Little else has to change. The opening comment must describe four tests and say that the last one uses different bodies. Since the helper uses std::move and the checks use std::size_t and std::int64_t, I include their standard headers directly instead of relying on other headers to bring them in. No production code is involved, because these expectations follow from what WordDocument already promises about its indexes.

I leave locked controls out. They are refused with a different error, and setting one up would make these tests about locking as well as positions. What has to be pinned down here is narrower: which index names which paragraph, where a new paragraph lands at either end, and which indexes are turned away.

@@ -1,13 +1,18 @@
 /*
  * Checks how a paragraph's place in the flat listing maps to its place in the nested body. The
  * listing runs in document order and goes into block content controls, but passes over tables. The
- * first test asks for the path of child positions directly; the second edits, deletes and inserts
- * through WordDocument by listed index and compares the texts that result. Both use the same body
- * shape, four listed paragraphs with two of them inside nested controls.
+ * first test asks for the path of child positions directly; the second asks WordDocument for paths
+ * and body positions; the third edits, deletes and inserts through it by listed index and compares
+ * the texts that result. These use one body shape, four listed paragraphs with two of them inside
+ * nested controls. The last inserts at both ends of a body whose listed paragraphs all stand inside
+ * controls, and into a body that lists none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaro/errors/WordError.h"
@@ -17,17 +22,22 @@
 namespace tessaro {
 namespace paragraph_path_test {
 
+// control[p1, control[p2]]
+BodyChild nestedControls() {
+  std::vector<BodyChild> inner;
+  inner.push_back(BodyChild::paragraph(Paragraph("p2")));
+  std::vector<BodyChild> outer;
+  outer.push_back(BodyChild::paragraph(Paragraph("p1")));
+  outer.push_back(BodyChild::contentControl(ContentControl{}, std::move(inner)));
+  return BodyChild::contentControl(ContentControl{}, std::move(outer));
+}
+
 TEST(ParagraphPathTest, ListedParagraphsAreFoundThroughBlockControlsButNotTables) {
   // [p0, table, control[p1, control[p2]], p3]
   std::vector<BodyChild> body;
   body.push_back(BodyChild::paragraph(Paragraph("p0")));
   body.push_back(BodyChild::table(Table{}));
-  std::vector<BodyChild> inner;
-  inner.push_back(BodyChild::paragraph(Paragraph("p2")));
-  std::vector<BodyChild> outer;
-  outer.push_back(BodyChild::paragraph(Paragraph("p1")));
-  outer.push_back(BodyChild::contentControl(ContentControl{}, std::move(inner)));
-  body.push_back(BodyChild::contentControl(ContentControl{}, std::move(outer)));
+  body.push_back(nestedControls());
   body.push_back(BodyChild::paragraph(Paragraph("p3")));
 
   // A path holds one child position per level: p2 is {2, 1, 0}, the outer control at 2, the inner
@@ -63,12 +73,7 @@
   WordDocument d;
   d.appendParagraph(Paragraph("p0"));
   d.body.children.push_back(BodyChild::table(Table{}));
-  std::vector<BodyChild> inner;
-  inner.push_back(BodyChild::paragraph(Paragraph("p2")));
-  std::vector<BodyChild> outer;
-  outer.push_back(BodyChild::paragraph(Paragraph("p1")));
-  outer.push_back(BodyChild::contentControl(ContentControl{}, std::move(inner)));
-  d.body.children.push_back(BodyChild::contentControl(ContentControl{}, std::move(outer)));
+  d.body.children.push_back(nestedControls());
   d.appendParagraph(Paragraph("p3"));
   return d;
 }
@@ -77,6 +82,25 @@
   std::vector<std::string> out;
   for (const Paragraph* p : d.getParagraphs()) out.push_back(p->getText());
   return out;
+}
+
+TEST(ParagraphPathTest, TheDocumentGivesPathsAndBodyPositionsOfListedParagraphs) {
+  const WordDocument d = nested();
+  const std::vector<std::vector<std::size_t>> paths{{0}, {2, 0}, {2, 1, 0}, {3}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(d.pathOfListedParagraph(static_cast<std::int64_t>(i)), paths[i]) << i;
+  }
+  // The table and the outer control count as body children, so p3 stands at 3. p1 and p2 are listed
+  // but stand inside controls, so they have no position at body level.
+  EXPECT_EQ(d.bodyPositionOfParagraph(0), 0u);
+  EXPECT_EQ(d.bodyPositionOfParagraph(3), 3u);
+  EXPECT_THROW(d.bodyPositionOfParagraph(1), WordError);
+  EXPECT_THROW(d.bodyPositionOfParagraph(2), WordError);
+  for (const std::int64_t outside : {-1, 4}) {
+    EXPECT_THROW(d.pathOfListedParagraph(outside), WordError) << outside;
+    EXPECT_THROW(d.listedParagraph(outside), WordError) << outside;
+    EXPECT_THROW(d.bodyPositionOfParagraph(outside), WordError) << outside;
+  }
 }
 
 TEST(ParagraphPathTest, TheDocumentEditsInsertsAndDeletesListedParagraphs) {
@@ -112,8 +136,39 @@
   EXPECT_EQ(texts(e), (std::vector<std::string>{"p0", "n1", "p1", "n3", "p2", "n5", "p3", "end"}));
   EXPECT_EQ(e.body.children[1].asParagraph()->getText(), "n1");
   EXPECT_EQ(e.body.children[4].asParagraph()->getText(), "n5");
-  // Eight paragraphs are listed now, so 9 lies beyond the appending position and is refused.
+  // Eight paragraphs are listed now, so 9 lies beyond the appending position and is refused. So are
+  // a negative index and, for an update, 8 itself; the texts stay as they were.
+  const std::vector<std::string> before = texts(e);
   EXPECT_THROW(e.insertListedParagraph(Paragraph("x"), 9), WordError);
+  EXPECT_THROW(e.insertListedParagraph(Paragraph("x"), -1), WordError);
+  EXPECT_THROW(e.updateParagraph(8, "x"), WordError);
+  EXPECT_THROW(e.updateParagraph(-1, "x"), WordError);
+  EXPECT_EQ(texts(e), before);
+}
+
+TEST(ParagraphPathTest, ParagraphsInsertedAtTheEndsStandAtBodyLevel) {
+  // [table, control[p1, control[p2]]]
+  WordDocument d;
+  d.body.children.push_back(BodyChild::table(Table{}));
+  d.body.children.push_back(nestedControls());
+  EXPECT_EQ(d.pathOfListedParagraph(0), (std::vector<std::size_t>{1, 0}));
+  // The texts would read the same with the new paragraphs inside the outer control, so their body
+  // positions are checked too: "first" between table and control, "last" after the control.
+  d.insertListedParagraph(Paragraph("first"), 0);
+  EXPECT_EQ(d.bodyPositionOfParagraph(0), 1u);
+  d.insertListedParagraph(Paragraph("last"), 3);
+  EXPECT_EQ(d.bodyPositionOfParagraph(3), 3u);
+  EXPECT_EQ(texts(d), (std::vector<std::string>{"first", "p1", "p2", "last"}));
+  ASSERT_EQ(d.body.children.size(), 4u);
+  EXPECT_EQ(d.body.children[2].asContentControl()->children.size(), 2u);
+
+  // A body that lists no paragraph takes one at 0 only, after what it holds.
+  WordDocument bare;
+  bare.body.children.push_back(BodyChild::table(Table{}));
+  EXPECT_THROW(bare.insertListedParagraph(Paragraph("x"), 1), WordError);
+  bare.insertListedParagraph(Paragraph("only"), 0);
+  EXPECT_EQ(texts(bare), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(bare.bodyPositionOfParagraph(0), 1u);
 }
 
 }  // namespace paragraph_path_test
